The help compiler fuzz target judges a compiled file only through what the reader makes of it. The reader skips some of the bytes and tolerates others, so a wrong length in the header, bytes left after the index, or a damaged object frame can get through. A symbol whose context lies beyond the last index slot also goes unnoticed. The target should hold the file's own bytes to the documented help-file format: its header, its index and every topic filed in it. Other readers of these files may be less forgiving than ours.

The target compiles the input, opens the result with THelpFile and then asks the reader questions: is it valid, how many slots does the index have, which contexts give a topic, and where do the references land. Those checks are good, but they all pass through code that is written to survive damage. When that reader is the only judge, any mistake it forgives is a mistake the fuzzer cannot see.

The format header names one such case outright: the header holds the file's length less 8, and readers ignore that field. The index has a similar case. THelpFile treats a slot of 0 or less as no topic, while the format gives noTopic, which is -1, as the value of an empty slot. A compiler that wrote 0 there would therefore look correct today.

There is also a gap in the target's own logic. The loop runs over contexts below help.indexSize() and compares each topic with the filed set, so a filed context at or above that size is never visited. Suppose the symbols name contexts 3 and 10 but the index has only 10 slots. Then 10 % 10 is 0, context 3 reads well, and context 10 is never asked for. A reference to context 10 is accepted too, because the set contains it. The format says the index reaches the next multiple of slotStep above the highest context, so the expected size here is (10 / 10 + 1) * 10, which is 20, and comparing that with 10 stops the run.

The simplest alternative would be to rebuild the topics from the reader and compare helpformat::encode with the file. I decide against it because the compiler probably calls that same function, so an error in the encoder would appear on both sides and cancel out. Reading the fields directly, with the offsets and widths the format declares, gives an independent opinion. The constants still come from help_format.h, so the target does not grow a second definition of the format.

For the header and the index, I check the magic, compare the length field with file.size() - 8, and take the index offset from the header. The index's size then follows from its framing, a 2-byte count, 4 bytes for each slot and the closing byte. It must end exactly where the file ends, and its stored count must agree with help.indexSize(). That last comparison also ties the raw bytes to the reader, so the two views cannot drift apart.

For a topic, the size can be computed from what the reader returned, without relying on the order of the fields. There are two 4-byte counts, then 6 bytes plus the text for each paragraph, and 9 bytes for each reference, all inside the framing. The object at the slot's offset must carry the topic class name and have its closing byte exactly at the computed end. If the reader dropped a paragraph or a reference, the computed end would fall short and the check would most likely fail, which is a useful by-product.

A small file shows the arithmetic. Take one topic under context 1 with a single paragraph of 5 bytes and no references. The topic takes 13 + 8 + 6 + 5 + 1 = 33 bytes from offset 12, so the index starts at 45. The index takes 13 + 2 + 40 + 1 = 56 bytes, so the file has 101 and its length field must hold 93. If the compiler stored 101 there instead, nothing in the present target would object, whereas the new comparison of 101 with 93 aborts. Slot 1 must hold 12, and the other nine slots must hold -1.

Two cases limit how strict the layout check may be. The format allows a topic that no context names, and it is still written, so I cannot demand that each topic ends where another filed topic begins. Instead, the end must lie no later than the index and the byte there must be an object tag, which holds whether a topic or the index follows. Several contexts may also share one topic, so equal offsets in two slots are not an error.

The raw reads need their own bounds check, because a broken file must end in a reported rule and not in a read past the string. The existing checks all stay, including the one on the multiple of 10, and the refusal path is untouched. A refused source has no file to inspect. The opening comment has to mention the layout as well, since it states what the target promises. The cases worth keeping in a corpus are a highest context of 9, one of 10 and one of 16379, where the expected index sizes are 10, 20 and 16380.

@@ -1,14 +1,17 @@
 // The help compiler on any bytes as a help source: it refuses with its error, or gives a help file
 // the reader takes whole, whose references all land in their topic's text and lead to a filed
-// context or nowhere, and symbols sorted by name, one line for each context filed.
+// context or nowhere, and symbols sorted by name, one line for each context filed. The file's bytes
+// are also held to the format itself, since the reader forgives what other readers may not.
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "text/help_format.h"
 #include "tools/help_compiler.h"
 #include "ui/help_file.h"
 
@@ -40,6 +43,33 @@
     return symbols;
 }
 
+// The little-endian field of `width` bytes at `at`, which must lie within the file.
+uint32_t fieldAt(const std::string& file, size_t at, int width) {
+    FUZZ_CHECK(at <= file.size() && size_t(width) <= file.size() - at);
+    uint32_t value = 0;
+    for (int k = 0; k < width; ++k) value |= uint32_t(static_cast<unsigned char>(file[at + size_t(k)])) << (8 * k);
+    return value;
+}
+
+// The object of `size` bytes at `at` is framed as one of class `className`.
+void checkObject(const std::string& file, size_t at, size_t size, std::string_view className) {
+    FUZZ_CHECK(at >= helpformat::headerSize && at <= file.size() && size <= file.size() - at);
+    FUZZ_CHECK(fieldAt(file, at, 1) == helpformat::objectTag);
+    FUZZ_CHECK(fieldAt(file, at + 1, 1) == helpformat::objectOpen);
+    FUZZ_CHECK(fieldAt(file, at + 2, 1) == className.size());
+    FUZZ_CHECK(file.compare(at + 3, className.size(), className) == 0);
+    FUZZ_CHECK(fieldAt(file, at + size - 1, 1) == helpformat::objectClose);
+}
+
+// The bytes the topic takes in a file with 4-byte int fields, framing included.
+size_t topicSize(const THelpTopic& topic) {
+    using namespace helpformat;
+    // The counts of paragraphs and of references, and the closing byte.
+    size_t size = framingSize(topicClass) + 2 * size_t(wideIntField) + 1;
+    for (const HelpParagraph& p : topic.paragraphs()) size += size_t(paragraphSizeField + wideIntField) + p.text.size();
+    return size + size_t(topic.numRefs()) * size_t(2 * wideIntField + refLengthField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +82,17 @@
 
     const THelpFile help(std::make_unique<std::istringstream>(result.file));
     FUZZ_CHECK(help.valid() && help.indexSize() % 10 == 0);
+    const std::string& file = result.file;
+    FUZZ_CHECK(file.compare(0, helpformat::magic.size(), helpformat::magic) == 0);
+    FUZZ_CHECK(fieldAt(file, helpformat::lengthAt, helpformat::headerIntField) == file.size() - 8);
+    // The index is the last object, with nothing after its closing byte.
+    const size_t indexAt = fieldAt(file, helpformat::indexOffsetAt, helpformat::headerIntField);
+    const size_t countAt = indexAt + helpformat::framingSize(helpformat::indexClass);
+    const size_t slotsAt = countAt + size_t(helpformat::indexCountField);
+    const size_t slotsEnd = slotsAt + size_t(help.indexSize()) * size_t(helpformat::indexSlotField);
+    FUZZ_CHECK(slotsEnd + 1 == file.size());
+    checkObject(file, indexAt, file.size() - indexAt, helpformat::indexClass);
+    FUZZ_CHECK(fieldAt(file, countAt, helpformat::indexCountField) == size_t(help.indexSize()));
     const std::vector<Symbol> symbols = symbolsOf(result.symbols);
     FUZZ_CHECK(!symbols.empty());
     std::set<int> filed;
@@ -59,10 +100,19 @@
         FUZZ_CHECK(k == 0 || symbols[k - 1].name < symbols[k].name);
         FUZZ_CHECK(filed.insert(symbols[k].context).second);
     }
+    // No context is filed beyond the slots, and there are no more slots than the highest one needs.
+    FUZZ_CHECK(help.indexSize() == (*filed.rbegin() / helpformat::slotStep + 1) * helpformat::slotStep);
     for (int context = 0; context < help.indexSize(); ++context) {
         const std::unique_ptr<THelpTopic> topic = help.readTopic(context);
         FUZZ_CHECK(static_cast<bool>(topic) == (filed.count(context) == 1));
+        const size_t slotAt = slotsAt + size_t(context) * size_t(helpformat::indexSlotField);
+        const int32_t slot = int32_t(fieldAt(file, slotAt, helpformat::indexSlotField));
+        FUZZ_CHECK((slot == helpformat::noTopic) == !topic);
         if (!topic) continue;
+        // Another object follows at once: a topic, which no context need name, or the index.
+        const size_t topicEnd = size_t(slot) + topicSize(*topic);
+        checkObject(file, size_t(slot), topicSize(*topic), helpformat::topicClass);
+        FUZZ_CHECK(topicEnd <= indexAt && fieldAt(file, topicEnd, 1) == helpformat::objectTag);
         size_t textSize = 0;
         for (const HelpParagraph& p : topic->paragraphs()) textSize += p.text.size();
         for (int r = 0; r < topic->numRefs(); ++r) {
